The editor benchmark times opening a long fax and drawing a stamped page, but it has no figure for what follows: burning a stamp into its page and saving the fax. A slowdown there would go unnoticed. Please have the same run also time burning one stamp into a fax page, and saving the 100-page fax with Group 3 and with Group 4 compression, with the size of each saved file beside the times. Report them like the existing figures, and show a failed save as an error, not a time. The existing figures keep their names and meaning.

The benchmark covers the first half of what someone does with a fax in the editor. It opens 100 pages in two ways, and it composes and scales one stamped page for the screen. The second half, where the stamp becomes part of the page and the file is written, has no figure. The only call to the encoder is in the setup that produces `long.tif`, and nothing times it.

That gap matters because the two halves do different work. `RenderStampedPage` goes through `Compose()`, which gives the page in the screen's colours and leaves the page itself alone. `Flatten()` puts the stamp into the page bitmap in the page's own depth, so on a one-bit fax page the result has to be black and white. A regression in that conversion, or in the TIFF encoder, would leave all the present figures unchanged.

For saving I start from what the editor has in memory after opening, so `SaveFax` loads `LongFax()` with `LoadFrames` and then writes those pages with `EncodeMultiPage`. I could build the pages with `LetterPage` again, but drawing a hundred letters dot by dot is slow setup, and Google Benchmark may call the function more than once while it settles on an iteration count. Loading also means the saved pages carry whatever the reader gives them, which is closer to real use.

Group 3 and Group 4 are the natural pair to compare. The fax is already written with codec option 3, and `SetCodecOption` documents 4 as Group 4. Both take one-bit pages, so the same pixels go in and only the coding differs. I name the two numbers `kGroup3` and `kGroup4` and use the first in the setup too, so the 3 there no longer needs explaining. Its value does not change, so the file that the opening benchmarks read is produced with the same setting.

Time alone would be half an answer for a compression scheme, since a slower one may be worth it for a smaller file. I therefore record the size of the saved file as a user counter called `MB`, in units of a million bytes: a file of 2,500,000 bytes gives 2.5, and main prints it as 2.500. `RatioReporter` already keeps counters per benchmark and returns them through `Counter`, so the size needs no side channel. It is read after the timing loop, so asking for it costs the measurement nothing.

Each save in a timed loop writes to the same `saved.tif` in a temporary directory of its own. The first iteration creates the file and later ones replace it, which is what a user saving over an opened fax does. `EncodeMultiPage` writes a temporary file beside the target and renames it, so the figure includes that. It therefore depends on the disk behind the temporary directory more than the opening figures do, which is one reason to look at the ratio between the schemes and not only at the absolute times.

Failure needs care, because a save that fails early would look very fast. If the fax does not load as `kPages` frames, for instance 99, the benchmark reports "not every page loaded" and returns before any timing. If `EncodeMultiPage` returns false, its error text goes to `SkipWithError` and the loop breaks. The reporter ignores runs with an error when it collects samples, so `Time` gives 0 for a benchmark that never succeeded, and main prints no ratio for it.

Burning has a different difficulty: `Flatten()` removes the objects it burns, so a second call on the same page would measure a page with no stamp. Every iteration needs a fresh stamped page. `BurnStampIntoPage` makes one between `PauseTiming` and `ResumeTiming`, so that only the burn is on the clock. The letter and the stamp picture are made once before the loop, and what remains per iteration is building the page object and reading a small PNG.

I keep the page in a `unique_ptr` declared outside the loop. The old page is then released by the assignment inside the paused section, and its destruction does not fall into the timed part. One cost does probably remain inside it: the page shares its bits with `letter`, so if `Flatten()` paints in place it first copies the bitmap. That is fair, because each burn pays it equally, and an editor whose bitmap is shared would pay it too.

The page setup currently sits inline in `RenderStampedPage`, and a second copy of it would soon drift. I split it into `StampPicture`, which writes the red picture and returns its path, and `StampedPage`, which places the stamp. The latter returns a `unique_ptr` because `CImageBase` holds its objects through `unique_ptr` and declares its destructor, so a named local of that type can be neither copied nor moved out. The values stay as they are: 204 by 196 dots per inch, a 96 by 96 screen, and the stamp moved by 600 and 900. The drawing benchmark therefore still draws the same page.

The two save benchmarks are registered next to each other at the end of the list. `RunInRounds` runs every benchmark once a round in order, so each Group 3 save is followed directly by a Group 4 save, and a busy moment on the machine tends to hit both. The opening pair stays adjacent as well. The whole run does take longer, since each round now has three more benchmarks.

In main the direction of the ratio follows the existing one, ours over the anchor. If Group 3 takes 300 ms and Group 4 takes 200 ms, the new line reads `RATIO save_group3_vs_group4 1.500`, and the table row shows 1.50x with Group 4 as its anchor. Today the same run prints nothing about saving. The burn time gets its own `MS` line with its own check, so it still appears when the save benchmarks are filtered out or fail.

The names in the present output, such as `open_one_pass_vs_frame_by_frame` and `render_stamped_page`, stay as they are, because scripts gather these lines. The new rows have texts of their own. The burn row comes right after the row for drawing a stamped page and the save row comes last, so a script that relied on the position of a row and not on its text would notice; I think that is unlikely, but it is worth checking. The opening comment has to mention the new measurements as well, since it describes what the program covers.

There is no check on the timings themselves, and I would not invent goals for them before there are numbers to base them on. What a look at the output should confirm is that both `MB` lines are above zero, that the save row carries a ratio, and that the burn has a time. With a filter that selects only the opening benchmarks, none of the new lines should appear, because `Time` returns 0 for what did not run and `Row` skips a benchmark without a median.

@@ -2,7 +2,9 @@
 // the file, against selecting each frame and loading the file again (the way
 // the editor's image kit was first driven; both now go through the same
 // reader, so they cost about the same), on the same file in the same run.
-// Also the time to compose and scale one page for the screen. Medians of 5
+// Also the time to compose and scale one page for the screen, to burn a stamp
+// into a page, and to save the whole fax again with Group 3 and with Group 4
+// compression (the sizes of the files beside the times). Medians of 5
 // repetitions with the fastest and slowest; the file is in the page cache.
 #include "CDrawStamp.h"
 #include "CImageBase.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
 namespace
 {
 constexpr int kPages = 100;
+// The CCITT schemes as CxImageLite::SetCodecOption takes them.
+constexpr int kGroup3 = 3;
+constexpr int kGroup4 = 4;
 
 // A fax page with lines of "text": short black runs, as a typed letter gives.
 QImage LetterPage(int seed)
@@ -59,7 +65,7 @@
         for (int i = 0; i < kPages; ++i)
         {
             CxImageLite page(LetterPage(i), CXIMAGE_FORMAT_TIF);
-            page.SetCodecOption(3);
+            page.SetCodecOption(kGroup3);
             page.SetXDPI(204);
             page.SetYDPI(196);
             pages.append(page);
@@ -101,31 +107,102 @@
     }
 }
 
-void RenderStampedPage(benchmark::State& state)
-{
+// The fax as the editor opened it, every page written with the given scheme
+// over the file of the save before; the size of that file is a counter.
+void SaveFax(benchmark::State& state, int scheme)
+{
+    int frames = 0, type = 0;
+    QVector<CxImageLite> pages = CxImageLite::LoadFrames(LongFax(), &frames, &type);
+    if (pages.size() != kPages)
+    {
+        state.SkipWithError("not every page loaded");
+        return;
+    }
+    for (CxImageLite& page : pages)
+        page.SetCodecOption(scheme);
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.tif"));
+    for (auto _ : state)
+    {
+        QString error;
+        if (!CxImageLite::EncodeMultiPage(target, pages, CXIMAGE_FORMAT_TIF, &error))
+        {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
+}
+
+void SaveFaxGroup3(benchmark::State& state)
+{
+    SaveFax(state, kGroup3);
+}
+
+void SaveFaxGroup4(benchmark::State& state)
+{
+    SaveFax(state, kGroup4);
+}
+
+// Writes the picture of a red stamp into dir and returns its path.
+QString StampPicture(const QTemporaryDir& dir)
+{
     const QString stampPath = dir.filePath(QStringLiteral("Stamp0"));
     QImage picture(160, 160, QImage::Format_ARGB32);
     picture.fill(QColor(220, 0, 0, 200));
     picture.save(stampPath, "png");
-    CImageBase page(LetterPage(1), 204, 196, QPoint(96, 96));
+    return stampPath;
+}
+
+// A fax page with that stamp placed on it, as the editor holds it.
+std::unique_ptr<CImageBase> StampedPage(const QImage& letter, const QString& stampPath)
+{
+    auto page = std::make_unique<CImageBase>(letter, 204, 196, QPoint(96, 96));
     auto stamp = std::make_unique<CDrawStamp>();
-    stamp->LoadStampImage(stampPath, page.GetDisplayScale());
+    stamp->LoadStampImage(stampPath, page->GetDisplayScale());
     stamp->MoveBy(600, 900);
-    page.AddObject(std::move(stamp));
-    const ZoomPair zoom = page.GetDisplayScale();
+    page->AddObject(std::move(stamp));
+    return page;
+}
+
+void RenderStampedPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<CImageBase> page = StampedPage(LetterPage(1), StampPicture(dir));
+    const ZoomPair zoom = page->GetDisplayScale();
     const QSize shown(int(1728 * zoom.x), int(2200 * zoom.y));
     for (auto _ : state)
     {
         const QImage screen =
-            page.Compose().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            page->Compose().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// The stamp burnt into the page's own bits. Burning removes the stamp, so the
+// page is made anew for every burn, with the clock stopped.
+void BurnStampIntoPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString stampPath = StampPicture(dir);
+    const QImage letter = LetterPage(1);
+    std::unique_ptr<CImageBase> page;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page = StampedPage(letter, stampPath);
+        state.ResumeTiming();
+        page->Flatten();
+        benchmark::DoNotOptimize(page->GetBitmap().constBits());
     }
 }
 
 BENCHMARK(OpenFaxOnePass)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(OpenFaxFrameByFrame)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(RenderStampedPage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BurnStampIntoPage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(SaveFaxGroup3)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(SaveFaxGroup4)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 } // namespace
 
@@ -143,9 +220,25 @@
         std::printf("RATIO open_one_pass_vs_frame_by_frame %.3f\n", onePass / byFrame);
         std::printf("MS render_stamped_page %.3f\n", keeper.Time("RenderStampedPage"));
     }
+    const double burn = keeper.Time("BurnStampIntoPage");
+    if (burn > 0)
+        std::printf("MS burn_stamp_into_page %.3f\n", burn);
+    const double group3 = keeper.Time("SaveFaxGroup3");
+    const double group4 = keeper.Time("SaveFaxGroup4");
+    if (group3 > 0 && group4 > 0)
+    {
+        std::printf("saving %d pages with Group 3 takes %.2fx the time of Group 4\n", kPages,
+                    group3 / group4);
+        std::printf("RATIO save_group3_vs_group4 %.3f\n", group3 / group4);
+        std::printf("MB saved_fax_group3 %.3f\n", keeper.Counter("SaveFaxGroup3", "MB"));
+        std::printf("MB saved_fax_group4 %.3f\n", keeper.Counter("SaveFaxGroup4", "MB"));
+    }
     keeper.Row("a stamped page drawn, warm", "RenderStampedPage");
+    keeper.Row("a stamp burnt into its page, warm", "BurnStampIntoPage");
     keeper.Row("a 100-page fax opened in one pass, warm (the file in the page cache)",
                "OpenFaxOnePass", "frame by frame", "OpenFaxFrameByFrame");
+    keeper.Row("a 100-page fax saved with Group 3", "SaveFaxGroup3", "with Group 4",
+               "SaveFaxGroup4");
     keeper.PrintFigures();
     benchmark::Shutdown();
     return 0;
